The state fuzz target restores each input and then renders a single block with no MIDI, so no note ever sounds through what was restored. It also uses just the program the state selects, although a state can bring a whole bank. Faults that need a sounding voice or a change of program after a restore therefore go unnoticed. Each input should play a few notes, with pitch bend and release, through the selected program and then through the next one in the bank, under the same rule for samples. Notes should be stopped before the next input. Slower runs are acceptable.

The target says that it uses what a restored state feeds, but `render` hands `processBlock` an empty `MidiBuffer` and one cleared buffer of `blockSize` samples. No key goes down, so no voice starts on the restored values. A state mostly carries sound settings, and most of those settings matter once a voice reads them. The one block proves that the processor survives silence after a restore, which is the least interesting thing it does with a state.

The second gap is the bank. `exercise` checks that the current program lies inside the bank, saves and restores, reads the current program's name and renders. If an input brings a bank of two programs and selects program 0, program 1 is parsed and saved, but its values are never pushed into the parameters. A patch that is harmful only when selected goes unnoticed unless another input happens to select it.

I want one routine that uses the current program and to run it twice, with a change of program between the two runs. That is `useCurrentProgram`: it does the existing save and restore and name read, then calls `playNotes`. The order inside it stays as it is in `exercise` today, so the first thing an input meets after the range checks is still the round trip of its own save.

The notes are 24, 60 and 96. Each engine has a key range among its parameters, and a fuzzed state can make that range narrow, so a single middle C would often reach nothing. Three keys spread over the keyboard do not guarantee a sounding voice, but they make one much more likely. I do not check that a voice sounds, because a state whose ranges exclude all three keys is legitimate.

Each note-on gets a block of its own, at sample `key % blockSize`, which gives offsets 24, 60 and 32. The notes then start inside a block and not always at its first sample. Once all three keys are down, the pitch wheel goes to 0x3fff, its top, so the restored bend range is multiplied by something other than zero. The keys go up last one first, because a mono engine returns to a key still held when its sounding key is released, and that path depends on restored settings too.

The kept processor makes the ending important. A latched arpeggiator plays on after its keys are released, so note-offs alone could let one input's notes run into the next. I therefore centre the wheel and send both all-notes-off and all-sound-off in a last block. The processor has a message kind that silences everything; which of the two controllers maps to it has still to be checked, and sending both, as hosts commonly do, avoids depending on the answer. Effect tails may still ring into the next input, which is acceptable for a processor that is meant to carry its history.

`playNotes` still begins with a block without messages. That keeps today's silent case, and after a change of program it probably also lets the audio side take up the pending change before the first key arrives. A fault in the silent block then shows up as such and is not mixed with the start of a note.

For the second program I step to the next index, wrapping at the end. With three programs and program 2 current, `(2 + 1) % 3` gives 0; with a single program, `(0 + 1) % 1` gives 0 and the same program is selected again. The modulo is safe because `exercise` has already checked that there is at least one program. Selecting every program would be more thorough, but a large bank would then dominate the time of each input, and the fuzzer gains more from trying more inputs.

`selectNextProgram` also pins what a selection must not do. The new index must be current afterwards, while the number of programs and the modified mark must stay as they were, since choosing a patch copies it out of the bank and changes nothing in the bank. I read these through `Restored`, which already gathers the right fields. I leave the trim out of the comparison, because it is expected to follow the newly selected patch.

The second round trip needs some thought, because the saved bank text holds a trim to four decimals. By the time the next program is selected, the bank has already been through one save and restore, so a modified bank's trims are already in the form that the text can hold. Saving again should therefore give the same trim back. An unmodified factory bank is not carried in the state at all, so its trims do not pass through text.

Today an input costs one block of 64 samples. In the new form each program takes 1 quiet block, 3 for the keys going down, 8 held, 3 for the keys going up, 8 after the release and 1 to stop everything. That is 24 blocks, or 1536 samples, and 48 blocks for both programs, which is 64 ms of audio at 48 kHz. Long echoes and reverb tails do not fit in that time, but attacks, the bend, the first releases and the effects on a live signal do. I prefer this to a longer passage, which would cost throughput on every input.

The loop over the samples moves under `checkSamples` unchanged, so silent and sounding blocks answer to the same rule: finite and within [-1, 1]. That rule should hold for notes because the output stage ends in a tanh, provided the restored trim and parameter values are held to sane ranges, which they probably are. If some state breaks this, the target should abort, as that is the kind of fault it exists to find. The comment at the top speaks of one block rendered, so it has to describe the notes and the second program instead.

@@ -3,6 +3,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 // Each input is restored as a saved state, then what the state feeds is
 // used: the state is saved again and restored from its own save, the
-// current program's name read and one block rendered, whose samples must be
-// finite and within [-1, 1]. Inputs whose last byte is odd go into a fresh
+// current program's name read and a few notes played, in blocks whose
+// samples must be finite and within [-1, 1]. Then the bank's next program is
+// selected and used in the same way. Inputs whose last byte is odd go into a fresh
 // processor, which holds the factory bank; the others into one processor
 // kept for the whole run, whose bank earlier inputs may have replaced. (A
 // block ends with a zero byte that the reader skips, so flipping it keeps a
@@ -20,6 +22,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// Spread over the keyboard, as a restored key range may leave out any of them.
+constexpr std::array<int, 3> keys { 24, 60, 96 };
+constexpr int heldBlocks = 8;
+constexpr int releasedBlocks = 8;
 
 void check (bool condition)
 {
@@ -59,6 +66,19 @@
     }
 };
 
+// Selects the program after the current one, the first after the last; the
+// bank itself must stay as it is.
+void selectNextProgram (DuloProcessor& processor)
+{
+    const Restored before (processor);
+    const int next = (before.program + 1) % before.programs;
+    processor.setCurrentProgram (next);
+
+    const Restored after (processor);
+    check (after.program == next);
+    check (after.programs == before.programs && after.modified == before.modified);
+}
+
 void saveAndRestore (DuloProcessor& processor)
 {
     const Restored before (processor);
@@ -70,13 +90,8 @@
     check (Restored (processor) == before);
 }
 
-void render (DuloProcessor& processor)
+void checkSamples (const juce::AudioBuffer<float>& buffer)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < blockSize; ++i)
         {
@@ -85,15 +100,64 @@
         }
 }
 
+// Renders blocks; the first hears the messages, which are then gone.
+void render (DuloProcessor& processor, juce::MidiBuffer& midi, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        checkSamples (buffer);
+    }
+}
+
+// A block without messages, then the keys down one by one, bent and up again.
+void playNotes (DuloProcessor& processor)
+{
+    juce::MidiBuffer midi;
+    render (processor, midi, 1);
+
+    for (const int key : keys)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), key % blockSize);
+        render (processor, midi, 1);
+    }
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0x3fff), 0);
+    render (processor, midi, heldBlocks);
+
+    // The last key goes up first: a mono engine returns to one still held.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, *key), 0);
+        render (processor, midi, 1);
+    }
+    render (processor, midi, releasedBlocks);
+
+    // A latched arpeggio outlives its keys; the next input starts without it.
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0x2000), 0);
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+    render (processor, midi, 1);
+}
+
+void useCurrentProgram (DuloProcessor& processor)
+{
+    saveAndRestore (processor);
+    processor.getProgramName (processor.getCurrentProgram());
+    playNotes (processor);
+}
+
 void exercise (DuloProcessor& processor, const uint8_t* data, size_t size)
 {
     processor.setStateInformation (data, (int) size);
     check (processor.getNumPrograms() >= 1);
     check (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms());
 
-    saveAndRestore (processor);
-    processor.getProgramName (processor.getCurrentProgram());
-    render (processor);
+    useCurrentProgram (processor);
+    selectNextProgram (processor);
+    useCurrentProgram (processor);
 }
 } // namespace
 
